The attach command refuses to overwrite a picture unless --replace is given, but it checks for one and stores the new file in separate steps with nothing held in between. If another program attaches a picture to the same row in that gap, attach can replace it without --replace and still report success. The check must still hold when the picture is stored, for illustrations and for both side-picture kinds, and the number should be printed only once the attachment is final. It is fine for attach to wait for another writer before its lookups.

commandAttach connects the workspace, finds the catalog tables, reads the row and then asks whether the row already has a picture of the requested kind. If it has one and --replace is absent, the command throws a LocalizedError. Otherwise it calls replaceIllustration or saveSidePicture. These are separate steps against the database, and no transaction joins them. The comment at the top of the file says so itself: only position opens one.

The cause is a check followed by an action on state that someone else may change. The catalog is a shared SQLite file, and the store is built for other programs writing to it at the same time. Each editing call is documented to apply whole or not at all, but that promise starts when the call starts. It does not cover the answer commandAttach obtained from ownIllustrations or sidePicture a moment earlier.

The illustration case has a concrete bad outcome. With no illustration found, commandAttach passes std::nullopt as the current number. replaceIllustration is documented to detach the current illustration and then any other one the row owns, without asking. A drawing that appears after the check is therefore detached, although the user never gave --replace. The side-picture case is at least as bad, because saveSidePicture stores the file over the number the item already has.

Take row 12 with no illustration and the arguments 12 and a.bmp, without --replace. Under the present code own is empty, so the check passes. If another program commits b.bmp as the illustration of row 12 at that point, replaceIllustration detaches it, the command prints a number and returns 0. Nothing tells the user that a drawing was displaced.

With the whole sequence inside one store::Transaction, the same input has two possible courses. If the other program commits first, attach waits for the lock, then finds own non-empty and stops with "Row 12 has an illustration already (--replace replaces it)." If attach takes the lock first, the other program has to wait, and its own check then runs against the attached a.bmp. Either way the check describes the state that the store call works on.

The transaction has to begin before requireCatalog and requireRow, not just before the picture check. The row supplies the FNN key in row.item as well as the names from which the captions are proposed. If it were read ahead of the lock, another program could rename or delete the row, and the picture would be attached with an outdated key or caption. The outermost Transaction takes the write lock when it begins, so starting it right after connectWorkspace covers all of these reads. Argument parsing stays ahead of it, so a usage error never waits for a lock.

I considered repeating the check just before the store call, or comparing the result afterwards. The first only narrows the gap, and the second discovers the loss once it has happened. Putting the --replace rule into the editing layer would change functions that other front ends probably use with their own questions. A transaction is the tool the store already offers, and its scopes nest through savepoints precisely so that one command can call others that open their own.

I also want the check and the store call to sit together in one function, attachPicture, which returns the picture number. Its comment can then state the condition it depends on: the caller holds a transaction around it. commandAttach is left with a short order that is easy to verify: begin, look up, attach, commit, print. The early return for the illustration case also removes one level of nesting, while the messages and the arguments to the editing calls stay the same.

Commit and output need care. Inside an outer scope, the editing function's own commit is no longer the final one, so the number must not be printed until transaction.commit() has returned. Otherwise a script could read a number for an attachment that is then rolled back. On IllustrationRefused the command still returns through refused with status 1, and the uncommitted transaction rolls back when it goes out of scope. A LocalizedError from the check is not caught there and leaves the function as an exception, and the transaction rolls back the same way.

There is one cost I accept. The editing functions also write files into the picture folder, and they probably undo those files when their own work fails. If the outer commit fails after they have returned, the tables roll back, but a file already written may stay behind. The write lock is held by then, so a failure there should be limited to cases such as a full disk, and I find that a better trade than silently displacing somebody's drawing.

Two effects on timing follow. Attach may now wait for another writer before it reports a missing row or an existing picture, up to the store's lock wait. On a catalog opened read-only, the transaction will probably fail before the lookups do, so the read-only error may take the place of one about the row; this should be checked against Transaction. burn keeps working without a transaction, because it changes no table rows and has no reason to block other writers.

A test should pin down the ordinary results first: an attach to an empty row prints its number and returns 0, a second one without --replace throws and leaves the first picture in place, and one with --replace succeeds. After each success, a second connection should see the link row, which proves that the outer commit happens. For the race itself, a test can hold a Transaction on another connection, start attach for the same row, attach a picture through the first connection and commit it. Attach must then refuse, for kind R as well as for G and U.

@@ -4,7 +4,9 @@
  * the editing functions. requireRow and requireIllustration are the lookups they share. Both throw
  * store errors that end the command before anything is written. Refusals raised by the editing
  * layer are caught and become exit status 1 through refused, while usage errors propagate to the
- * caller. Only position opens a transaction, and it commits only after addPosition succeeds.
+ * caller. attach and position each open a transaction ahead of their lookups and commit it only
+ * after the editing functions succeed, so what they checked still holds when they write. burn
+ * changes no table row and opens none.
  */
 #include "cli/illustration_commands.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Holds the tree row's key together with its Russian and English name and designation, so that
-// attach can propose captions without querying the row again.
+// attachPicture can propose captions without querying the row again.
 struct RowFields {
     IllustratedItem item;
     QString name, designation, nameEn, designationEn;
@@ -73,6 +75,38 @@
     return own.first();
 }
 
+// Refuses a row that has a picture of this kind already, unless `replace` is set, then stores the
+// file and returns the picture's number. The caller holds a transaction around the call: without
+// one, a picture that another program attaches between the check and the store call would be
+// replaced although nobody asked for it.
+int attachPicture(store::Store &store, const schema::CatalogTables &tables, const RowFields &row,
+                  editing::PictureKind kind, const QString &file, bool replace)
+{
+    const int child = row.item.child;
+    if (kind == editing::PictureKind::Illustration) {
+        const QList<editing::AttachedIllustration> own = editing::ownIllustrations(store, tables, row.item);
+        // Without --replace an existing illustration refuses the attach. With it, the first own
+        // illustration's number is passed on as the one to replace.
+        if (!own.isEmpty() && !replace)
+            throw store::LocalizedError(
+                QStringLiteral("У строки %1 уже есть иллюстрация (--replace заменяет её).").arg(child),
+                QStringLiteral("Row %1 has an illustration already (--replace replaces it).").arg(child));
+        // The question about the old drawing's positions is answered No: they stay.
+        return editing::replaceIllustration(
+                   store, tables, row.item, file,
+                   editing::proposedCaptions(row.name, row.designation, row.nameEn, row.designationEn),
+                   own.isEmpty() ? std::nullopt : std::optional<int>(own.first().number), [] { return false; })
+            .number;
+    }
+    // A side picture is checked by kind, so an external view does not block an installation-site
+    // picture on the same row.
+    if (editing::sidePicture(store, tables, row.item, kind) && !replace)
+        throw store::LocalizedError(
+            QStringLiteral("У строки %1 уже есть такой рисунок (--replace заменяет его).").arg(child),
+            QStringLiteral("Row %1 has such a picture already (--replace replaces it).").arg(child));
+    return editing::saveSidePicture(store, tables, row.item, kind, file);
+}
+
 // Messages the window shows in a box go to standard error.
 int refused(CliContext &context, const QString &message, const QString &reason)
 {
@@ -87,8 +121,8 @@
 
 // Attaches a picture to a row. R replaces or adds the row's illustration through
 // replaceIllustration, while G and U store a side picture of that kind. An existing picture of the
-// same kind is refused unless --replace is given. The stored picture number is printed to standard
-// output.
+// same kind is refused unless --replace is given. The lookups, that check and the store call share
+// one transaction. The stored picture number is printed to standard output after the commit.
 int commandAttach(CliContext &context)
 {
     QStringList args = context.arguments;
@@ -114,37 +148,20 @@
 
     store::Store store;
     connectWorkspace(store, context);
+    // The write lock is taken before the first lookup, so no other program can change the row or
+    // attach a picture to it between the checks and the store call.
+    store::Transaction transaction(store);
     const schema::CatalogTables tables = requireCatalog(store, args[0]).tables;
     const RowFields row = requireRow(store, tables, child);
+    int number = 0;
     try {
-        int number = 0;
-        if (kind == editing::PictureKind::Illustration) {
-            const QList<editing::AttachedIllustration> own = editing::ownIllustrations(store, tables, row.item);
-            // Without --replace an existing illustration refuses the attach. With it, the first
-            // own illustration's number is passed on as the one to replace.
-            if (!own.isEmpty() && !replace)
-                throw store::LocalizedError(
-                    QStringLiteral("У строки %1 уже есть иллюстрация (--replace заменяет её).").arg(child),
-                    QStringLiteral("Row %1 has an illustration already (--replace replaces it).").arg(child));
-            // The question about the old drawing's positions is answered No: they stay.
-            number = editing::replaceIllustration(
-                         store, tables, row.item, file,
-                         editing::proposedCaptions(row.name, row.designation, row.nameEn, row.designationEn),
-                         own.isEmpty() ? std::nullopt : std::optional<int>(own.first().number), [] { return false; })
-                         .number;
-        } else {
-            // A side picture is checked by kind, so an external view does not block an
-            // installation-site picture on the same row.
-            if (editing::sidePicture(store, tables, row.item, kind) && !replace)
-                throw store::LocalizedError(
-                    QStringLiteral("У строки %1 уже есть такой рисунок (--replace заменяет его).").arg(child),
-                    QStringLiteral("Row %1 has such a picture already (--replace replaces it).").arg(child));
-            number = editing::saveSidePicture(store, tables, row.item, kind, file);
-        }
-        context.out << number << '\n';
+        number = attachPicture(store, tables, row, kind, file, replace);
     } catch (const editing::IllustrationRefused &refusal) {
         return refused(context, refusal.message(), inLanguage(context, QStringLiteral("отказано"), QStringLiteral("refused")));
     }
+    // Printed only after the commit, so a number on standard output always names a stored picture.
+    transaction.commit();
+    context.out << number << '\n';
     return 0;
 }
 
